When a ledger is printed without fit to width, a column wider than the printable area runs past the page edge, so part of it cannot be printed. Such a column should fit on its page whole. Ledgers whose columns each fit already must lay out as today.

The constructor sets `scale_` only when `fitToWidth` is true and the column total exceeds `metrics_.width`. Without that flag the scale stays 1, and the only remedy for wide columns is to divide them into bands. That works between columns but not inside one: the condition `band.count > 0 && used + w > width * (1 + 1e-9)` has to accept the first column of a band whatever its width. With widths 1500 and 100 on a printable width of 1000, the scale is 1 and the first band is 1500 wide, so 500 units of it lie beyond the page.

I want the unfitted layout to shrink just enough for its widest column, because that column is the one thing bands cannot divide. The fitted layout keeps using the total. Both cases then differ only in the width that has to fit, so one comparison and one division serve both. Cutting a column across two bands would break its cell texts, and `PrintPage` describes a band by whole columns, so it has no way to express a partial one. Reducing only the wide column's stored width would fit the page but leave less room for its text at the same font size.

For widths 1500 and 100 the new scale is about 0.667 and `PageWidth()` becomes about 1500. The first column fills the first band and the second still starts another, so the count of two bands that the tests expect holds. Widths 600, 600 and 1500 do change: today they make three bands, but at a page width of 1500 the first two share one, giving two. `PageHeight()` is divided by the same scale, so a page may also hold more rows. If no single column exceeds the printable width, the unfitted scale remains 1.

A printable width of zero or less still gets no scale, so the `band.count` test remains necessary there, and the comments should say so. The painter probably applies `Scale()` regardless of the fit setting, but that still has to be checked. A test should pin the unfitted scale for 1500 and 100 at 1000/1500, the two bands, and a scale of 1 when each column fits but the total does not.

@@ -18,23 +18,28 @@
                        bool fitToWidth)
     : columns_(std::move(columns)), metrics_(metrics), dataRows_(std::max(dataRows, 0)) {
     double total = 0;
-    for (const PrintColumn& c : columns_) total += c.width;
-    // Scaling only shrinks, and only when the columns overflow the printable width. For example,
-    // columns totalling 1500 on a width of 1000 give a scale of 0.667, so PageWidth becomes 1500
-    // and every column then fits one band.
-    if (fitToWidth && total > metrics_.width && metrics_.width > 0)
-        scale_ = metrics_.width / total;
+    double widest = 0;
+    for (const PrintColumn& c : columns_) {
+        total += c.width;
+        widest = std::max(widest, c.width);
+    }
+    // Scaling only shrinks: to fit all the columns when asked to, otherwise just enough for the
+    // widest one, which bands cannot divide. For example, fitted columns totalling 1500 on a width
+    // of 1000 give a scale of 0.667, so PageWidth becomes 1500 and they all fit one band.
+    const double needed = fitToWidth ? total : widest;
+    if (needed > metrics_.width && metrics_.width > 0)
+        scale_ = metrics_.width / needed;
 
-    // Columns in bands no wider than the page; a column wider than the page
-    // alone takes a band of its own.
+    // Columns in bands no wider than the page. The scale leaves room for the widest
+    // column, so none is too wide for a band unless the page has no printable width.
     const double width = PageWidth();
     Band band;
     double used = 0;
     for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
         const double w = columns_[static_cast<std::size_t>(i)].width;
         // The small tolerance keeps rounding in the scaled width from pushing the last column into
-        // a band of its own. The count test lets a band's first column in even when it alone is
-        // too wide.
+        // a band of its own. The count test lets a band's first column in even when the page has
+        // no printable width, where any column is too wide.
         if (band.count > 0 && used + w > width * (1 + 1e-9)) {
             bands_.push_back(band);
             band = Band{i, 0};
